When a script names several image files that do not exist, reading stops at the first one and the message mentions only that file. The user restores it, opens the script again and learns about the next one, so a folder with many missing images takes many attempts. The message for a missing image should also say how many other image files named further down are missing, and show the lines that name them, with a sensible cap on how many are shown. The frames kept and the start of the message should stay as they are.

The reading loop takes one line at a time, passes it to `applyLine`, and leaves the loop as soon as a non-empty problem comes back. For a frame whose image file is not found, that problem is the "文件不存在!" text from `completeFrame`. The message is then this text, a line break, and the number and first 200 characters of the failing line. Nothing after that line is looked at.

That is the right moment to stop filling the animation, because a frame without a picture cannot be completed. It is a poor moment to stop gathering information, though. Missing images tend to come in groups: a subfolder was not copied, or a set of files was renamed. The remaining text is still in `text` at that point, and the lookup that can answer for each path is at hand, so the reader can tell the user about the whole group at once.

I want to keep the stop itself exactly as it is. The alternative would be to carry on reading and leave the missing frames empty, but then callers would receive rows with null pictures. The editor calls `readScript` both from its file code and from its recovery code, and both probably treat the returned frames as usable. So `finished`, the rows and the records stay as they are at the stop, and only the message grows.

The search therefore runs after the stop, in a separate method called `listOtherMissing`. It receives the unread rest of the text and the failing line's number. It calls `applyScriptLine` on each later line, because that function already decides what is a frame line and extracts `framePath`. A second, simpler parser in the reader could disagree with it about what counts as a frame.

`applyScriptLine` writes into the record it is given, so the search must not give it the real one. I copy `current()` into a scratch `FrameRecord` and let the later lines change that. The copy starts from the values that were in force at the stop, which is the state these lines would have met anyway, and it is discarded at the end.

Some later lines may be faulty for a reason of their own. The search skips a line when `effect.problem` is set and goes on, without reporting it. The added text is about missing files, and mixing in other faults would make the count hard to understand. Such a line is still reported when a later reading reaches it.

The search must not decode pictures. At present `resolve` both finds the real path and loads the image, so calling it for every later frame would load files for an animation that is not going to be completed. I separate the first half into `realPathOf`, which keeps the `m_realPaths` cache, and `resolve` calls it. The search uses `realPathOf` alone, so a path spelling still costs one lookup and the loader is not called for later frames.

The same missing file should count once. Files that exist are told apart by their real path, but a missing file has none, since its cached real path is empty. The spelling has to serve instead, and the lookup ignores letter case and accepts both separators. `missingKey` folds the case, turns "/" into "\" and drops empty parts, so `Walk\01.png` and `walk//01.PNG` give the same key. `completeFrame` puts the key of the file that stops reading into `m_missing`, which keeps that file out of the list of others.

`m_missing` also tells the loop why reading stopped. It is filled in `completeFrame` only on the branch for a missing file, and that branch returns a problem that ends the reading. If it is empty when a problem arrives, the cause was something else and the message is built as before. In particular, an image that exists but cannot be decoded does not start the search.

The added text comes after the failing line, so the message still begins with the same characters. Each listed line uses the same "第 %1 行: %2" form and the same limit of 200 characters, which is why I move that expression into `numberedLine`. I show the script line and not only the path because the first failure is already presented that way, and the number lets the user go straight to it. The list stops at ten lines so that a message box stays usable, but the count covers all the other missing files, and "……" marks a shortened list.

Take a script whose line 3 is a frame with the missing file `b.png` and whose line 7 is a frame with the missing file `c.png`, while the other images exist. Today the message ends with "第 3 行: " and the text of line 3. Afterwards the same text is followed by "另有 1 个图片文件不存在:" and, on a new line, "第 7 行: " with the text of line 7. If line 7 names `B.PNG` instead, its key equals the one already in `m_missing`, and the message is the same as today.

With fourteen different missing files, the present message names the first and says nothing of the other thirteen. The new one gives the count 13, shows ten numbered lines, and ends with "……". With eleven missing files, ten are left after the first, so all of them are shown and there is no closing mark, because the comparison is `others > kMostMissingListed`.

Both loops need the same rule for the end of the text: stop only when the piece and the rest are both empty, so that an empty line in the middle keeps its number. A second copy of that condition could drift and make the listed line numbers wrong. I put it into `takeLine`, which returns false at the end. The search goes on counting from the failing line's number, so its first line gets the next one.

A test should pin down the count and the line numbers for two different missing files, with an empty line between them to check the numbering. It should also check that one missing file used twice in different letter case adds nothing, that eleven other files give ten lines and the closing mark, and that the loader is not called for frames after the stop. A case where reading stops at an undecodable image and a later file is missing should show no list.

@@ -3,8 +3,10 @@
  * fills the current frame record. A Frame line closes that record by attaching its image and
  * appending a copy as the next record. Any other uninterpreted line is kept in the record's extra
  * text. The first failing line stops reading, clears `finished` and records the line's number and
- * up to 200 of its characters. Two caches, spelling to real path and real path to decoded image,
- * make each path spelling one lookup and each image file one decode.
+ * up to 200 of its characters. When that line names an image file that does not exist, the lines
+ * after it are searched for other missing image files and the message lists them too. Two caches,
+ * spelling to real path and real path to decoded image, make each path spelling one lookup and
+ * each image file one decode.
  */
 #include "model/ScriptReader.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +30,19 @@
 // completeFrame refuses once m_index reaches 32766. That keeps rows at most 32766 and records,
 // with the spare one, at most 32767.
 constexpr int kMostFrames = 32767;
+
+// The message shows at most this many lines that name further missing images; the count in it
+// covers all of them.
+constexpr int kMostMissingListed = 10;
+
+// A missing file has no real path to be known by. Spellings of it that differ only in letter case
+// or separators, which the lookup treats alike, give the same key.
+QString missingKey(const QString& path)
+{
+    QString key = path.toCaseFolded();
+    key.replace(u'/', u'\\');
+    return key.split(u'\\', Qt::SkipEmptyParts).join(u'\\');
+}
 
 // An image file found for a frame path, decoded once per reading.
 struct ResolvedImage {
@@ -52,18 +69,16 @@
     ReadResult read(QStringView text)
     {
         int lineNumber = 0;
-        while (true) {
-            // Reading stops only when both the piece and the remaining text are empty, so an empty
-            // line in the middle still counts and is numbered.
-            const QStringView line = NextPiece(text, QStringLiteral("\r\n"));
-            if (line.isEmpty() && text.isEmpty())
-                break;
+        QStringView line;
+        while (takeLine(text, line)) {
             ++lineNumber;
             const QString problem = applyLine(line);
             if (!problem.isEmpty()) {
                 m_result.finished = false;
-                m_result.message = problem + u'\n'
-                    + QCoreApplication::translate("model::ScriptReader", "第 %1 行: %2").arg(lineNumber).arg(line.left(200).toString());
+                m_result.message = problem + u'\n' + numberedLine(lineNumber, line);
+                // Only a frame whose image file does not exist leaves a key here.
+                if (!m_missing.isEmpty())
+                    m_result.message += listOtherMissing(text, lineNumber);
                 break;
             }
         }
@@ -73,6 +88,66 @@
 
 private:
     FrameRecord& current() { return m_result.animation.frames[m_index]; }
+
+    // Moves the next line of `text` into `line`; returns false at the end of the text.
+    static bool takeLine(QStringView& text, QStringView& line)
+    {
+        // The end is reached only when both the piece and the remaining text are empty, so an empty
+        // line in the middle still counts and is numbered.
+        line = NextPiece(text, QStringLiteral("\r\n"));
+        return !line.isEmpty() || !text.isEmpty();
+    }
+
+    static QString numberedLine(int lineNumber, QStringView line)
+    {
+        return QCoreApplication::translate("model::ScriptReader", "第 %1 行: %2").arg(lineNumber).arg(line.left(200).toString());
+    }
+
+    // Searches `rest`, the text after line `lineNumber`, for frames whose image files are missing
+    // too. Returns the text to add to the message, empty when there are none.
+    QString listOtherMissing(QStringView rest, int lineNumber)
+    {
+        // The lines are applied to a copy, so the result stays as it was when reading stopped.
+        FrameRecord scratch = current();
+        QString listed;
+        int others = 0;
+        QStringView line;
+        while (takeLine(rest, line)) {
+            ++lineNumber;
+            const LineEffect effect = applyScriptLine(line, scratch);
+            // A line with a problem of its own is left for a later reading to report.
+            if (!effect.problem.isEmpty() || effect.kind != LineKind::Frame)
+                continue;
+            if (!realPathOf(effect.framePath).isEmpty())
+                continue;
+            const QString key = missingKey(effect.framePath);
+            if (m_missing.contains(key))
+                continue;
+            m_missing.insert(key);
+            ++others;
+            if (others <= kMostMissingListed) {
+                listed += u'\n';
+                listed += numberedLine(lineNumber, line);
+            }
+        }
+        if (others == 0)
+            return {};
+        if (others > kMostMissingListed)
+            listed += QStringLiteral("\n……");
+        QString added = QStringLiteral("\n");
+        added += QCoreApplication::translate("model::ScriptReader", "另有 %1 个图片文件不存在:").arg(others);
+        added += listed;
+        return added;
+    }
+
+    // The real path for a frame path, looked up once per spelling; empty when there is no file.
+    QString realPathOf(const QString& path)
+    {
+        auto known = m_realPaths.constFind(path);
+        if (known == m_realPaths.cend())
+            known = m_realPaths.insert(path, m_lookup.find(path));
+        return *known;
+    }
 
     // Applies one line to the record being filled; returns the reason when it fails.
     QString applyLine(QStringView line)
@@ -95,16 +170,14 @@
     // same file: images are kept by the real path, found once per spelling.
     const ResolvedImage& resolve(const QString& path)
     {
-        // A spelling that is not found is cached as an empty real path, so every missing file
-        // shares one image entry with no picture.
-        auto known = m_realPaths.constFind(path);
-        if (known == m_realPaths.cend())
-            known = m_realPaths.insert(path, m_lookup.find(path));
-        auto it = m_images.find(*known);
+        // A spelling that is not found has an empty real path, so every missing file shares one
+        // image entry with no picture.
+        const QString realPath = realPathOf(path);
+        auto it = m_images.find(realPath);
         if (it != m_images.end())
             return *it;
         ResolvedImage resolved;
-        resolved.realPath = *known;
+        resolved.realPath = realPath;
         if (!resolved.realPath.isEmpty()) {
             resolved.folder = QFileInfo(resolved.realPath).absolutePath();
             resolved.image = m_loadImage(resolved.realPath, &resolved.error);
@@ -115,9 +188,11 @@
     QString completeFrame(const QString& path)
     {
         const ResolvedImage& found = resolve(path);
-        if (found.realPath.isEmpty())
+        if (found.realPath.isEmpty()) {
+            m_missing.insert(missingKey(path));
             return QCoreApplication::translate("model::ScriptReader", "文件不存在! %1")
                 .arg(QDir::toNativeSeparators(joinPath(m_workPath, path)));
+        }
         if (found.image.isNull())
             return found.error.isEmpty() ? QCoreApplication::translate("model::ScriptReader", "无法读取图片 %1").arg(found.realPath)
                                          : found.error;
@@ -152,6 +227,8 @@
     const ImageLoader& m_loadImage;
     QHash<QString, QString> m_realPaths;
     QHash<QString, ResolvedImage> m_images;
+    // Keys of the missing image files met so far; empty until one stops the reading.
+    QSet<QString> m_missing;
     ReadResult m_result;
     int m_index = 0;
 };
